Bulk download removes the existing local file before it moves the downloaded copy to that place. If the move then fails, the local file is gone. The downloaded copy named in the error text can also be overwritten by a later entry with the same file name, so the user may end up with neither version. A failed move must leave the old local file as it was and keep the downloaded copy at the path the error names until the run ends. The counts and the wording of the move error stay as they are.

The weak point in BulkDownload is the last step for each entry. Once HTTP_DownloadFile has succeeded, the condition calls DeleteIfExists on the target and then RenameCreatingFolders from the temporary copy to the target. The comment there promises that a failed download leaves the old file in place, and that is true. It promises nothing for a failed move, and in that case the old file has already been deleted.

The second half of the problem is the temporary name. The download goes to the temporary folder joined with BareName of the target, so "a/x.txt" and "b/x.txt" share one temporary path. The present comment says this works because each file is moved away before the next download starts. That reasoning fails when the move fails, because the loop records an error and continues with the copy still lying there.

An example shows both together. The base is "/p/server_files/", the temporary folder is "/t/", the entries are "a/x.txt" and "b/x.txt", and both exist locally. Suppose the removal for the first entry succeeds and its rename fails. The error reads "Could not move /t/x.txt to /p/server_files/a/x.txt", and "a/x.txt" no longer exists. The second entry is then downloaded to "/t/x.txt" as well and moved to "b/x.txt". The result is one done and one error, but the error names a copy that has been overwritten and moved elsewhere.

With the new behaviour the same run also ends with one done and one error, and the error text is identical. The old "a/x.txt" is still in its folder, the downloaded copy is still at "/t/x.txt", and the second entry travels through "/t/2_x.txt". The user can free whatever blocked the move and finish it by hand, or run the download again, without having lost anything.

The shortest fix would be to drop the DeleteIfExists call and let RenameCreatingFolders overwrite the target. I do not rely on that, because the header promises replacement for the copying helper but not for the renaming one. Calling std::filesystem::rename straight from the temporary folder is not good enough either. The temporary folder may be on another file system, where a plain rename fails, whereas RenameCreatingFolders may have its own answer to that, which I would have to check.

So an existing file is replaced in two steps. RenameCreatingFolders first brings the downloaded copy into the target's own folder under a free name. Then std::filesystem::rename puts it over the target. The second rename stays inside one folder, and the standard library defines it as replacing an existing file. Until it succeeds the old file has not been touched.

Setting the old file aside and restoring it after a failure would also work, but it is weaker. There would be a moment with no file at the target, and a process killed at that moment would leave the user's file under a strange name. The restore could fail as well. With the order I choose, a kill between the two steps leaves an extra hidden file, and the target keeps its old content.

The name used while waiting is ".incoming_1", with the number raised until no such path exists. I do not build it from the target's name, because a file name already close to the file system's length limit would become too long and a download that works today would fail. An entry that is itself called ".incoming_1" is no problem, since the existing target makes the search go on to ".incoming_2".

If the second rename fails, the copy is moved back to the temporary path, so the usual error text remains true. If even that fails, the error names the waiting path instead, because that is where the copy really is. Both texts keep the form "Could not move ... to ...", so whoever displays the errors needs no change. The command line and the graphical front end both use this function, and its signature stays the same.

Targets that are not regular files need care. FileExists is true only for a regular file, or a link to one, and only those take the two-step route. For anything else, including an absent target, DeleteIfExists followed by RenameCreatingFolders stays as it is. A folder standing where the file should go is therefore treated exactly as today, and a new file still gets its folders created. A link to a regular file is itself replaced, just as it is itself deleted now.

To protect kept copies, the run remembers the temporary paths whose move failed. A later entry with the same bare name gets a number in front of the name, starting at 2, until its path is not among those remembered. The paths are compared through LowerCaseKey, because "X.txt" and "x.txt" are one file on a file system that ignores letter case. While no move fails, the set is empty and every temporary name is the one used today. I store the path that was requested rather than download.destination, since the requested path is what the next entry would ask for again.

Giving every entry its own temporary name would be simpler to state, but it would change the names in the ordinary case for no benefit. Deleting the copy after a failed move would also avoid the collision, yet it would throw away a finished download and leave the error pointing at nothing. One cost remains: where the temporary folder is on another volume, the old and the new file briefly need space side by side. If the space is short, the entry fails with the old file intact, which is the better outcome.

There is one side effect. If the base folder is the temporary folder and an entry has no subfolder, the temporary path equals the target. Today the removal deletes the fresh download and the move then fails. With the two steps the copy goes to the waiting name and back, and the entry counts as done. I consider that correct, and it needs no special case.

A test for the kept copy can put a non-empty folder at "a/x.txt" in the base, so that the removal there should fail, and list "a/x.txt" and "b/x.txt". It should expect one error, one done, the first download's bytes still in the temporary "x.txt", and the second's in "b/x.txt". An ordinary replacement should be checked for new content and for no ".incoming_" file left behind. The surviving old file is harder to provoke, because the move must fail while a removal would have succeeded; a Ui double that takes the temporary copy away at the end of the download would probably do it.

@@ -2,6 +2,8 @@
 #include "remote/bulk_operations.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/folders.h"
@@ -19,15 +21,76 @@
 // another. List entries hold paths relative to the remote root; the download joins them to a local
 // base folder, and both operations join them to the remote root for the request. A failed entry is
 // recorded and the run goes on, whereas a cancel ends it. The results count what was finished
-// before that.
+// before that. A move that fails costs neither the old local file nor the downloaded copy.
 std::string StatusLine(const char* verb, std::size_t position, std::size_t count, const std::string& path) {
     return std::string(verb) + " file " + std::to_string(position) + " of " + std::to_string(count) + ": " +
            path;
 }
 
+// "from" is where the downloaded copy lies when the user reads the text.
+Error CouldNotMove(const std::string& from, const std::string& target) {
+    return Error{"Could not move " + from + " to " + target};
+}
+
 // The slashes are turned after joining, so that backslashes from either part become "/".
 std::string ServerPathOf(const RemoteProject& project, const ReportEntry& entry) {
     return ReplaceAll(JoinPath(project.remoteRootDir, entry.path), "\\", "/");
+}
+
+// Where an entry is downloaded to before it is moved: the target's bare name in the temporary
+// folder. When a copy that could not be moved still lies there, a number goes in front: "2_x.txt".
+// keptCopies holds the LowerCaseKey of each such path, as the file system may ignore letter case.
+std::string TemporaryCopyPath(const RemoteProject& project, const std::string& target,
+                              const std::set<std::string>& keptCopies) {
+    const std::string name = BareName(target);
+    std::string path = JoinPath(project.tempFolder, name);
+    for (int number = 2; keptCopies.contains(LowerCaseKey(path)); ++number) {
+        path = JoinPath(project.tempFolder, std::to_string(number) + "_" + name);
+    }
+    return path;
+}
+
+// An unused hidden name in the target's folder. It is not made from the target's name, which may
+// already be as long as the file system allows.
+std::string FreeNameBeside(const std::string& target) {
+    const std::string folder = target.substr(0, target.size() - BareName(target).size());
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        const std::string path = folder + ".incoming_" + std::to_string(number);
+        if (!std::filesystem::exists(path, ignored)) {
+            return path;
+        }
+    }
+}
+
+// The downloaded file is first brought into the target's folder, which may be on another file
+// system than the temporary folder. The rename within that folder then replaces the old file in one
+// step, so until it succeeds the old file is untouched.
+Status ReplaceExistingFile(const std::string& downloaded, const std::string& target) {
+    const std::string waiting = FreeNameBeside(target);
+    if (!RenameCreatingFolders(downloaded, waiting)) {
+        return CouldNotMove(downloaded, target);
+    }
+    std::error_code failure;
+    std::filesystem::rename(waiting, target, failure);
+    if (!failure) {
+        return Status();
+    }
+    // The copy goes back to where it came from; if that fails too, the error names where it is.
+    const bool movedBack = RenameCreatingFolders(waiting, downloaded);
+    return CouldNotMove(movedBack ? downloaded : waiting, target);
+}
+
+// Only a regular file has content to protect. Anything else at the target is removed before the
+// move, and when the removal fails, the move is not tried.
+Status MoveIntoPlace(const std::string& downloaded, const std::string& target) {
+    if (FileExists(target)) {
+        return ReplaceExistingFile(downloaded, target);
+    }
+    if (!DeleteIfExists(target) || !RenameCreatingFolders(downloaded, target)) {
+        return CouldNotMove(downloaded, target);
+    }
+    return Status();
 }
 
 }  // namespace
@@ -68,12 +131,15 @@
 
 // Each entry ends as done, skipped or an error, so after a full run the three add up to the list:
 // 10 entries with 3 skipped and 2 errors leave 5 done. After a cancel the sum is smaller.
+// An entry that was downloaded but could not be moved is an error; its old local file stays.
 BulkResult BulkDownload(TWinHttpX& client, const RemoteProject& project,
                         const std::vector<ReportEntry>& entries, const BulkOptions& options,
                         const std::atomic<bool>& cancel, std::atomic<bool>& flagDontLookForModifiedFiles,
                         Ui& ui) {
     BulkResult result;
     const std::string base = options.baseFolder.empty() ? ServerFilesFolder(project) : options.baseFolder;
+    // The temporary paths of this run whose file could not be moved; no later entry may use them.
+    std::set<std::string> keptCopies;
     // From here the loop is left by break and not by return, so that the flag and the status text
     // are reset below.
     flagDontLookForModifiedFiles.store(true);
@@ -99,11 +165,11 @@
             ++result.skipped;
             continue;
         }
-        // The temporary name has no folder part, so "a/x.txt" and "b/x.txt" share one. This works
-        // because each file is moved away before the next download starts.
+        // The temporary name has no folder part, so "a/x.txt" and "b/x.txt" share one as long as
+        // each file is moved away before the next download starts. After a failed move they do not.
+        const std::string temporary = TemporaryCopyPath(project, *target, keptCopies);
         const DownloadResult download =
-            HTTP_DownloadFile(client, project, ServerPathOf(project, entry),
-                              JoinPath(project.tempFolder, BareName(*target)), ui);
+            HTTP_DownloadFile(client, project, ServerPathOf(project, entry), temporary, ui);
         if (!download.Ok()) {
             // A cancel stops the running request too; that file was not refused, it was left.
             if (cancel.load()) {
@@ -113,10 +179,11 @@
             result.errors.push_back(download.status.error());
             continue;
         }
-        // The old file is removed only after the download has succeeded, so a failed download
-        // leaves it in place. When the removal fails, the move is not tried.
-        if (!DeleteIfExists(*target) || !RenameCreatingFolders(download.destination, *target)) {
-            result.errors.push_back(Error{"Could not move " + download.destination + " to " + *target});
+        // The old file gives way only to the complete new one, so neither a failed download nor a
+        // failed move loses it. The copy that the error names is kept from later entries.
+        if (const Status moved = MoveIntoPlace(download.destination, *target); !moved) {
+            keptCopies.insert(LowerCaseKey(temporary));
+            result.errors.push_back(moved.error());
             continue;
         }
         ++result.done;
